The shadow volume renderer tests repeat the same steps for drawing one batch and reading the recording afterwards: begin the pass, clear the log, draw, end, then search the logged calls for a shader constant register. The three drawing sequences do not even clear the log at the same point, and the two register searches are written differently. Make the tests share one way of drawing a batch and one way of looking up an uploaded register, with the expected values unchanged. A wrong shadow colour should also say which component differs, because today it reports only a false flag.

Three places in these tests draw a single batch by hand. Each calls `view->Begin(1, false, true)`, `Log().Clear()`, `renderer->DrawBatch` and `view->End(nullptr, true)`. The first batch and the near-clip cases clear the log after `Begin`, while the empty batch clears it before. Nothing explains that difference, so a reader has to work out whether it matters. The two searches for constant uploads also do the same job in two shapes: one computes a `colourSet` flag inside the loop, and the other fills `r11` and `r12` behind a `continue`.

I want both steps in the fixture, next to the members they use. `DrawLogged` runs a batch between `Begin` and `End`, and `LastConstants` returns the floats of the last upload that starts at a given register. What remains in each test is the batch, the colour and the expectations, which is the part that tells the tests apart.

The main choice in `DrawLogged` is how it reports a failed `Begin`, which `CDspView` documents as false outside a frame. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would go on to read a log with nothing useful in it. So the helper returns a bool and the callers wrap it in `ASSERT_TRUE`. A failed `Begin` therefore still stops the test at the line that asked for the draw, as it does now.

The log has to be cleared at one point, and I choose after `Begin`. Two of the three sequences already do that, and it keeps whatever `Begin` sets out of the checks on the restored render states. For the empty batch this means the log covers `DrawBatch` and `End` but no longer `Begin`. The comment there says that an empty batch draws nothing, and that is a statement about `DrawBatch`, so the check still tests what it claims. `Begin` itself probably issues no draws, since it sets up a pass, and the expectation of exactly 7 draws for the first batch already leaves it out.

`LastConstants` keeps the matching rules of both loops: the same `Op`, `args[0]` equal to the start register, and at least 4 floats of data. It also keeps the last match, because both present loops overwrite their result on every hit. It does not find a register in the middle of a longer upload. The present loops do not either, and widening the match would change what the tests accept. The returned pointer refers to data owned by the log, so it is valid only until the next `Clear`. The comment says so, and each test reads the values before it draws again.

The colour check gains the most. Suppose the last upload to pixel register 0 were 0.1, 0.2, 0.3, 0.5 instead of the batch colour 0.1, 0.2, 0.3, 0.4. The present code sets `colourSet` to false, and the failure says only that `colourSet` is false. With the new lines the loop reports index 3 with 0.5 against 0.4. If there were no such upload at all, `colourSet` would also be false, so today the two faults look alike. The `ASSERT_NE` against `nullptr` now tells them apart, and it stops the test before a null pointer is read.

For correct output the results are the same. An upload of 0.1, 0.2, 0.3, 0.4 passes under both forms, because `EXPECT_EQ` on floats is the same exact comparison as the `==` used now. Comparing with `colour[i]` also avoids writing the four literals a second time. In the near-clip test, `r11` and `r12` keep their names and types, so the assertion that both exist and the checks on their values stay as they are.

No new case is needed, because the existing expectations already exercise both helpers: a batch with records, an empty batch, a pixel register and two vertex registers. I considered a gtest matcher or a small struct holding the captured state, but two short fixture functions are enough for this many uses, and they match the style of `Camera` and `At`.

@@ -48,6 +48,23 @@
     r.boxMax = {x + 0.5f, 0.5f, -20 + d};
     return r;
   }
+  // Draws the batch in a pass of its own; the log then holds the calls made since Begin. False when the
+  // view does not begin.
+  bool DrawLogged(const CScnShadowBatch& batch, const float colour[4]) {
+    if (!view->Begin(1, false, true)) return false;
+    Log().Clear();
+    renderer->DrawBatch(*view, batch, colour);
+    view->End(nullptr, true);
+    return true;
+  }
+  // The floats of the last logged constant upload that starts at the register, null when there is none;
+  // valid until the log is cleared.
+  const float* LastConstants(D3D9Rec::Op op, DWORD start) {
+    const float* data = nullptr;
+    for (const D3D9Rec::Call& call : Log().calls)
+      if (call.op == op && call.args[0] == start && call.data.size() >= 4) data = call.data.data();
+    return data;
+  }
   CDspView* view = nullptr;
   std::unique_ptr<CScnShadowVolumeRenderer> renderer;
   std::unique_ptr<CDspStaticMesh> mesh;
@@ -57,10 +74,7 @@
   CScnShadowBatch batch;
   batch.records = {At(5, true), At(5), At(6)};
   const float colour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
-  ASSERT_TRUE(view->Begin(1, false, true));
-  Log().Clear();
-  renderer->DrawBatch(*view, batch, colour);
-  view->End(nullptr, true);
+  ASSERT_TRUE(DrawLogged(batch, colour));
   const auto& draws = Log().draws;
   // The mask record twice, each ordinary record once per pass, then the quad.
   ASSERT_EQ(draws.size(), 7u);
@@ -106,11 +120,9 @@
   EXPECT_EQ(quad[D3DRS_DESTBLEND], DWORD(D3DBLEND_INVSRCALPHA));
   EXPECT_NE(quad[D3DRS_COLORWRITEENABLE], 0u);  // the mask remembered before counting
   // Pixel register 0 holds the batch colour.
-  bool colourSet = false;
-  for (const D3D9Rec::Call& c : Log().calls)
-    if (c.op == D3D9Rec::Op::SetPixelShaderConstantF && c.args[0] == 0 && c.data.size() >= 4)
-      colourSet = c.data[0] == 0.1f && c.data[1] == 0.2f && c.data[2] == 0.3f && c.data[3] == 0.4f;
-  EXPECT_TRUE(colourSet);
+  const float* pixel0 = LastConstants(D3D9Rec::Op::SetPixelShaderConstantF, 0);
+  ASSERT_NE(pixel0, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pixel0[i], colour[i]) << i;
   // The restore.
   EXPECT_EQ(Log().LastRenderState(D3DRS_STENCILENABLE), 0u);
   EXPECT_EQ(Log().LastRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
@@ -119,10 +131,7 @@
   EXPECT_EQ(Log().LastRenderState(D3DRS_STENCILREF), 0u);
   EXPECT_EQ(Log().LastRenderState(D3DRS_STENCILFUNC), DWORD(D3DCMP_ALWAYS));
   // An empty batch draws nothing.
-  Log().Clear();
-  ASSERT_TRUE(view->Begin(1, false, true));
-  renderer->DrawBatch(*view, CScnShadowBatch(), colour);
-  view->End(nullptr, true);
+  ASSERT_TRUE(DrawLogged(CScnShadowBatch(), colour));
   EXPECT_TRUE(Log().draws.empty());
 }
 
@@ -140,17 +149,9 @@
     batch.records = {At(5)};
     batch.records[0].nearClip = 1;
     const float colour[4] = {0, 0, 0, 0.5f};
-    ASSERT_TRUE(view->Begin(1, false, true));
-    Log().Clear();
-    renderer->DrawBatch(*view, batch, colour);
-    view->End(nullptr, true);
-    const float* r11 = nullptr;
-    const float* r12 = nullptr;
-    for (const D3D9Rec::Call& call : Log().calls) {
-      if (call.op != D3D9Rec::Op::SetVertexShaderConstantF || call.data.size() < 4) continue;
-      if (call.args[0] == 11) r11 = call.data.data();
-      if (call.args[0] == 12) r12 = call.data.data();
-    }
+    ASSERT_TRUE(DrawLogged(batch, colour));
+    const float* r11 = LastConstants(D3D9Rec::Op::SetVertexShaderConstantF, 11);
+    const float* r12 = LastConstants(D3D9Rec::Op::SetVertexShaderConstantF, 12);
     ASSERT_TRUE(r11 && r12) << c.w;
     EXPECT_NEAR(r11[2], 1.0f, 1e-4f) << c.w;
     EXPECT_NEAR(r11[3], c.w, 1e-3f);
